On the language page of the options dialog, the name buttons all look alike, so users must compare them with the selected-language line to find the current one. Make the language in use stand out among the names shown, also to a screen reader, and keep this right after a new language is picked.

In Update_Lang_Page, each filled slot gets its text with name->setText(language) and is then made visible. Nothing in that step depends on Language_In_Use, so the name button of the current language looks like its neighbours. With English and Italiano on the page and English in use, both buttons get the same treatment today.

I want the button itself to carry the mark, and a bold font is enough for that. Making the buttons checkable would also work, but a click would then toggle the checked state before the choice is settled, and a declined choice would need that state put back. Bold type tells a screen reader nothing, so the same button also gets the text of L_Sel_Lang as its accessible description. That text is already in the current language, so no new entry in the text table is needed. For the comparison I use sameName, which ignores letter case: a remembered "english" still matches a file called English.lng. The cost is that two files whose names differ only in case would both be marked, which I accept.

The buttons are reused from page to page, so both properties have to be written for every filled slot, including the reset to normal weight and an empty description. Otherwise a mark from one page would stay on the same slot of the next. After a pick, LangClick ends with showLanguageLabels, which probably refreshes only the label lines. It should call Update_Lang_Page(Show_Page) instead, after Change_Language, so that the mark moves and its description is in the new language. This also loads the flag pictures of the page again, just as turning a page does.

With English in use, the English button becomes bold and carries the selected-language line, while Italiano keeps normal weight and an empty description. Once Italiano is picked, the two swap and Show_Page stays where it was. A test should pin down both states, a name that differs only in case, and a page without the current language, where no name is bold.

@@ -381,6 +381,15 @@
         }
         const QString language = slotLanguage(k);
         name->setText(language);
+        // The language in use stands out in bold. Letter case is ignored, because the remembered
+        // name may differ in case from the name of the file.
+        const bool inUse = sameName(language, Language_In_Use);
+        QFont nameFont = name->font();
+        nameFont.setBold(inUse);
+        name->setFont(nameFont);
+        // Bold type says nothing to a screen reader, so the button also carries the
+        // selected-language line, which is up to date by now.
+        name->setAccessibleDescription(inUse ? L_Sel_Lang->text() : QString());
         name->setVisible(true);
         // The picture is looked for as <language>.bmp, with DefaultFlag.bmp as the fallback.
         QString picture = ShellSetup::languageFile(m_shell, language + QStringLiteral(".bmp"));
@@ -428,10 +437,10 @@
     ShellSetup::loadLanguage(m_shell);
     installQtTranslation(m_shell.TextTable);
     m_shell.LanguageName = remembered;
-    // The main window re-texts its windows, and showLanguageLabels then updates this dialog's
-    // selected-language line.
+    // The main window re-texts its windows. Drawing the page again then updates this dialog's
+    // selected-language line and moves the mark to the name just picked; the page number stays.
     m_mainWindow->Change_Language();
-    showLanguageLabels();
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::Update_CheckBox()
